Where the icon theme has no picture, the tree draws its own, but it draws far too few kinds. The open folder, home, network, both trash states, the desktop and the bookmarks all come out as the same closed folder. The computer, removable drives and network drives all come out as the same plain drive. On a system without an icon theme the user can tell these nodes apart only by their text. Give each fixed entry of the shell image list its own recognisable drawn picture. The file, folder and drive pictures should look as they do now, and other entries should keep the file page.

The tree has a small set of its own pictures for a system without an icon theme. The `Drawn` enum names five of them: `File`, `Folder`, `Drive`, `Link` and `Share`. The last two are emblems, so only three pictures are left for all the entries of the image list. `drawnKindOf` has to press every index into one of those three.

The loss of information happens in the `switch` of `drawnKindOf`. `DriveIndex`, `RemovableDriveIndex`, `NetworkDriveIndex` and `ComputerIndex` share one `return Drawn::Drive`. `FolderIndex`, `FolderOpenIndex`, `HomeIndex`, `NetworkIndex`, `TrashIndex`, `TrashFullIndex`, `DesktopIndex` and `BookmarksIndex` share one `return Drawn::Folder`. The image list itself keeps thirteen fixed entries, numbered 0 to 12, precisely so that these things can be told apart. The drawn pictures throw that distinction away.

Two of these cases are worse than a dull picture. The difference between `TrashIndex` and `TrashFullIndex` is a piece of state, and so is the difference between `FolderIndex` and `FolderOpenIndex`. When both members of a pair map to the same picture, a change of state leaves no trace in the icon at all. The other merged entries at least keep a node text that says what they are.

I considered a cheaper way: keep the three base pictures and paint a small mark on each, as the overlays do. The header says that the overlays go over the lower left corner, and a mark in another corner would shrink to a few pixels at the small size. A home or a trash bin is recognised by its outline, not by a badge on a folder. So I give the places their own outlines, and I reuse a base picture only where the thing really is a folder or a drive.

That makes ten new kinds: `FolderOpen`, `RemovableDrive`, `NetworkDrive`, `Home`, `Computer`, `Network`, `Trash`, `TrashFull`, `Desktop` and `Bookmarks`. Together with `File`, `Folder` and `Drive` they cover the thirteen fixed entries one to one. `Drawn` is local to this source file, so extending it concerns nobody else. The two emblem kinds keep their names and their shapes.

Three shapes are needed by more than one picture, so they become helpers that take the painter. `paintFolder` holds the present folder body and tab, with the same rectangles and the same colour. `paintBin` holds the bin that both trash pictures need. `paintDrive` holds the present drive with its lamp and takes the upper edge of the case as `top`, because the two drive variants need room above or below the case.

The plain drive must not move by a pixel. Today its case is `QRectF(1.5, 5.5, 13, 6)` and its lamp is centred at (12, 8.5). With `paintDrive(p, 5.5)` the case is the same rectangle, and the lamp is at `top + 3`, which is 8.5 again. For the removable drive I pass 7.5, so the case runs from 7.5 to 13.5 and the lamp sits at 10.5. The eject arrow then fits above it, between 1.5 and 4.5. For the network drive I pass 3.5, so the case ends at 9.5, and the cable starts exactly there.

The open folder is the closed one with a lighter flap painted over it. The flap runs from y 7.5 to y 14, and its upper edge is shifted to the right of its lower edge, so it reads as a front that leans forward. Its lower edge lies at 14, which is also where the folder body ends, since 4.5 plus 9.5 is 14. The two pictures therefore stand on the same line, and a node does not seem to jump when it is expanded.

For the trash, the empty bin gets a lid with a handle, and the full bin gets two sheets of paper sticking out of the top instead. The order of painting matters in the full case. The sheets reach down to 5.5 while the bin starts at 5, so the sheets have to be painted first and the bin over them. The difference lies in the upper part of the picture, which the lower-left overlay area leaves free.

The remaining pictures are simple outlines. Home is a wall with a door and a roof, the computer is a screen on a stand, and the network is three boxes joined by lines. The desktop is a screen with a panel and two small icons, and the bookmarks entry is a ribbon with a notch. The computer and the desktop are both screens, so I give only the computer a foot and only the desktop a panel and icons. Every coordinate stays inside the grid of 16 by 16 units that the existing shapes use, so the new shapes need no scaling of their own.

Take `TrashFullIndex`, which is 9, on a system without a theme. Under the present lines `drawnKindOf(9)` gives `Drawn::Folder`, the same answer as `drawnKindOf(8)` for `TrashIndex` and `drawnKindOf(1)` for `FolderIndex`. Under the new lines 9 gives `Drawn::TrashFull`, 8 gives `Drawn::Trash`, and 1 still gives `Drawn::Folder`. Likewise 4 and 6 both give `Drawn::Drive` today, and they become `Drawn::Computer` and `Drawn::RemovableDrive`.

Entries that are added to the list at run time get indexes from 13 upward, and those have no case in the `switch`. They keep falling into `default` and get the file page. I leave that alone, because the number alone says nothing about what such an entry is. Guessing from the icon name would be a different kind of decision. The comment on `drawnKindOf` does need new words, since it says today that the function yields only `File`, `Drive` or `Folder`.

Callers see no change in the interface. The tree nodes ask for an index together with an overlay number, and they still get a `QIcon` for it. The existing checks that an entry with an unknown name has a picture, with and without overlay 2, and that index 9999 has none, do not depend on which outline is drawn. What a user does notice is the new pictures, and only for entries that the theme leaves unanswered.

A test should run with no usable theme and render the thirteen fixed entries at 16 by 16. It should expect the images to differ pairwise, with the pairs 1 and 2 and 8 and 9 as the most valuable ones. It should also pin down that a name added later renders the same image as `FileIndex`. The theme is probably settled once per process, so whether such a test can share a process with tests that use a theme still has to be checked.

@@ -46,8 +46,49 @@
     }
 }
 
-// The tree's own pictures, for a system without an icon theme.
-enum class Drawn { File, Folder, Drive, Link, Share };
+// The tree's own pictures, for a system without an icon theme: one for each fixed entry of the
+// image list, and the two emblems Link and Share.
+enum class Drawn {
+    File,
+    Folder,
+    FolderOpen,
+    Drive,
+    RemovableDrive,
+    NetworkDrive,
+    Link,
+    Share,
+    Home,
+    Computer,
+    Network,
+    Trash,
+    TrashFull,
+    Desktop,
+    Bookmarks
+};
+
+// Shapes that several pictures share, on the 16 by 16 grid of draw().
+void paintFolder(QPainter& p) {
+    p.setBrush(QColor(229, 184, 76));
+    p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9.5), 1, 1);
+    p.drawRect(QRectF(1.5, 3, 5, 2));
+}
+
+// `top` is the upper edge of the drive's case; the lamp moves with it.
+void paintDrive(QPainter& p, qreal top) {
+    p.setBrush(QColor(190, 190, 190));
+    p.drawRoundedRect(QRectF(1.5, top, 13, 6), 1.5, 1.5);
+    p.setBrush(QColor(80, 200, 80));
+    p.drawEllipse(QPointF(12, top + 3), 1, 1);
+}
+
+// The bin without its lid.
+void paintBin(QPainter& p) {
+    const QPointF bin[] = {{3.5, 5}, {12.5, 5}, {11.5, 14.5}, {4.5, 14.5}};
+    p.setBrush(QColor(170, 180, 185));
+    p.drawPolygon(bin, 4);
+    p.drawLine(QPointF(6.5, 7), QPointF(6.75, 12.5));
+    p.drawLine(QPointF(9.5, 7), QPointF(9.25, 12.5));
+}
 
 QPixmap draw(Drawn kind, int size) {
     QPixmap pm(size, size);
@@ -73,15 +114,33 @@
         break;
     }
     case Drawn::Folder:
-        p.setBrush(QColor(229, 184, 76));
-        p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9.5), 1, 1);
-        p.drawRect(QRectF(1.5, 3, 5, 2));
-        break;
+        paintFolder(p);
+        break;
+    case Drawn::FolderOpen: {
+        // The front leans forward, a lighter flap over the closed folder.
+        const QPointF flap[] = {{1.5, 14}, {4, 7.5}, {15.25, 7.5}, {13, 14}};
+        paintFolder(p);
+        p.setBrush(QColor(247, 214, 124));
+        p.drawPolygon(flap, 4);
+        break;
+    }
     case Drawn::Drive:
-        p.setBrush(QColor(190, 190, 190));
-        p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
-        p.setBrush(QColor(80, 200, 80));
-        p.drawEllipse(QPointF(12, 8.5), 1, 1);
+        paintDrive(p, 5.5);
+        break;
+    case Drawn::RemovableDrive: {
+        const QPointF eject[] = {{8, 1.5}, {11, 4.5}, {5, 4.5}};
+        paintDrive(p, 7.5);
+        p.setBrush(QColor(60, 60, 60));
+        p.drawPolygon(eject, 3);
+        break;
+    }
+    case Drawn::NetworkDrive:
+        // The drive hangs on a cable that runs below it.
+        paintDrive(p, 3.5);
+        p.drawLine(QPointF(8, 9.5), QPointF(8, 13));
+        p.drawLine(QPointF(2, 13), QPointF(14, 13));
+        p.setBrush(QColor(70, 130, 200));
+        p.drawRect(QRectF(6.5, 11.75, 3, 2.5));
         break;
     case Drawn::Link:
         p.setBrush(Qt::white);
@@ -95,6 +154,63 @@
         p.setBrush(QColor(70, 130, 200));
         p.drawEllipse(QRectF(0.5, 8.5, 7, 7));
         break;
+    case Drawn::Home: {
+        const QPointF roof[] = {{1.5, 8}, {8, 1.5}, {14.5, 8}};
+        p.setBrush(QColor(240, 230, 210));
+        p.drawRect(QRectF(3.5, 7.5, 9, 7));
+        p.setBrush(QColor(190, 80, 60));
+        p.drawPolygon(roof, 3);
+        p.drawRect(QRectF(6.75, 10.5, 2.5, 4));
+        break;
+    }
+    case Drawn::Computer:
+        p.setBrush(QColor(190, 190, 190));
+        p.drawRect(QRectF(6.5, 11, 3, 2.5));
+        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 9), 1, 1);
+        p.drawLine(QPointF(4.5, 13.5), QPointF(11.5, 13.5));
+        p.setBrush(QColor(70, 130, 200));
+        p.drawRect(QRectF(3, 4, 10, 6));
+        break;
+    case Drawn::Network:
+        // Three machines; the lines come first, so the boxes cover their ends.
+        p.drawLine(QPointF(8, 5), QPointF(8, 8.5));
+        p.drawLine(QPointF(4, 8.5), QPointF(12, 8.5));
+        p.drawLine(QPointF(4, 8.5), QPointF(4, 11));
+        p.drawLine(QPointF(12, 8.5), QPointF(12, 11));
+        p.setBrush(QColor(70, 130, 200));
+        p.drawRect(QRectF(5.5, 2, 5, 4));
+        p.drawRect(QRectF(1.5, 10.5, 5, 4));
+        p.drawRect(QRectF(9.5, 10.5, 5, 4));
+        break;
+    case Drawn::Trash:
+        paintBin(p);
+        p.drawRect(QRectF(2.5, 3.5, 11, 1.5));
+        p.drawRect(QRectF(6.5, 2, 3, 1.5));
+        break;
+    case Drawn::TrashFull: {
+        // No lid, but paper that sticks out; the bin goes over its lower ends.
+        const QPointF left[] = {{4.5, 5.5}, {5.5, 1.5}, {9, 2.5}, {8.5, 5.5}};
+        const QPointF right[] = {{8, 5.5}, {9.5, 2}, {12, 3.5}, {11.5, 5.5}};
+        p.setBrush(Qt::white);
+        p.drawPolygon(left, 4);
+        p.drawPolygon(right, 4);
+        paintBin(p);
+        break;
+    }
+    case Drawn::Desktop:
+        p.setBrush(QColor(70, 130, 200));
+        p.drawRect(QRectF(1.5, 2.5, 13, 11));
+        p.setBrush(QColor(60, 60, 60));
+        p.drawRect(QRectF(1.5, 11.5, 13, 2));
+        p.fillRect(QRectF(3, 4, 2, 2), Qt::white);
+        p.fillRect(QRectF(3, 7.5, 2, 2), Qt::white);
+        break;
+    case Drawn::Bookmarks: {
+        const QPointF ribbon[] = {{4.5, 1.5}, {11.5, 1.5}, {11.5, 14.5}, {8, 11}, {4.5, 14.5}};
+        p.setBrush(QColor(200, 60, 60));
+        p.drawPolygon(ribbon, 5);
+        break;
+    }
     }
     return pm;
 }
@@ -106,26 +222,36 @@
     return icon;
 }
 
-// Yields only File, Drive or Folder; the Share and Link pictures are chosen in emblem(). An index
-// without a case of its own gets the file page.
+// Every fixed entry has a picture of its own; the Share and Link pictures are chosen in emblem().
+// An index without a case here, that of a name added later, gets the file page.
 Drawn drawnKindOf(int index) {
     switch (index) {
     case ShellImageList::FileIndex:
         return Drawn::File;
     case ShellImageList::DriveIndex:
+        return Drawn::Drive;
     case ShellImageList::RemovableDriveIndex:
+        return Drawn::RemovableDrive;
     case ShellImageList::NetworkDriveIndex:
+        return Drawn::NetworkDrive;
     case ShellImageList::ComputerIndex:
-        return Drawn::Drive;
+        return Drawn::Computer;
     case ShellImageList::FolderIndex:
+        return Drawn::Folder;
     case ShellImageList::FolderOpenIndex:
+        return Drawn::FolderOpen;
     case ShellImageList::HomeIndex:
+        return Drawn::Home;
     case ShellImageList::NetworkIndex:
+        return Drawn::Network;
     case ShellImageList::TrashIndex:
+        return Drawn::Trash;
     case ShellImageList::TrashFullIndex:
+        return Drawn::TrashFull;
     case ShellImageList::DesktopIndex:
+        return Drawn::Desktop;
     case ShellImageList::BookmarksIndex:
-        return Drawn::Folder;
+        return Drawn::Bookmarks;
     default:
         return Drawn::File;
     }
